A sandboxed process that signals itself is reported as ended by that signal even when the signal could not have ended it. Raising SIGCHLD, SIGCONT or SIGSTOP, a signal the process ignores, or a number that is no signal, is published as a fatal signal. The reverse also happens: a fatal signal that the process queues to itself is published as a blocked call. This misleads anyone diagnosing a module. Report a fatal signal only when the signal would end the process, including a queued one, and report the blocked system call otherwise. abort must be reported as today.

When the sandbox traps a system call, on_blocked_call has to choose between two explanations: the process asked to end by a signal, or it made a call that the sandbox refused. It takes the number that signal_sent_to_self returns and publishes fatal_signal if that number is greater than zero. Otherwise it publishes blocked_call with si_syscall. Either way the process stops there, so this choice only decides what the host is told.

The test is too weak for the claim it supports. A positive number says that some signal argument was passed, not that the signal would have ended anything. By default, SIGCHLD, SIGURG, SIGWINCH and SIGCONT do not terminate a process, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU only stop it. Numbers beyond the last signal are rejected by the kernel. The present code publishes all of these as fatal.

Take a module that raises SIGCHLD, which is 17 on this platform, through tgkill with its own process id. The present function returns 17, 17 is greater than zero, and the record says fatal_signal 17. In reality the process would have carried on, and it stopped only because tgkill was trapped. With the new check the record is blocked_call with the number of tgkill, 234 on x86-64. A kill of itself with signal 1000 gives fatal_signal 1000 today and becomes blocked_call 62, the number of kill.

The opposite mistake comes from the list of recognised calls. Only kill, tkill and tgkill are examined, so a SIGTERM sent with rt_sigqueueinfo to the own process id falls through to the final return 0 and is published as a blocked call. The same holds for rt_tgsigqueueinfo. Both name the process in their first argument, so the existing comparison with getpid suits them. The signal is the second argument of the former and the third argument of the latter.

With five calls, a chain of near-identical conditions is easy to get wrong, because the differences are one register and one choice between process and thread. I prefer a small constant table, kSendingCalls, that states those facts side by side, and one loop that reads it. The loop does no allocation and still calls only getpid or gettid, so it remains suitable for a signal handler.

There is a related detail in the comparison of the target. It compares the whole 64-bit register with a pid_t, but these calls take a 32-bit id and the kernel looks only at the low half. If the process id is 1234 and the register holds 0x1000004D2, the kernel would signal this process, while the present comparison says the target is someone else. Converting the register to pid_t first makes the handler read the argument as the kernel does. The signal is already narrowed to int, and that stays.

For the question of whether a signal ends the process, the default actions are a fixed list, but they are not the whole answer. A signal may also be ignored, because SIG_IGN survives a fork. A host that ignores SIGPIPE, as many programs do, passes that on, and raising SIGPIPE in the child would then have no effect. So I need the actual dispositions as well as the defaults.

The handler cannot look them up when it needs them, because asking for an action is the same system call as changing one, and the sandbox's filters do not allow it. install_ending_handlers is the right moment: it already calls sigaction, and a call's child inherits both the handlers and the process memory with the fork. I therefore record the surviving signals there, in a sigset_t that the handler only reads. This relies on nobody changing a disposition afterwards, which is probably true but should be checked against the zygote's start.

The order inside install_ending_handlers matters. If the host happened to ignore SIGFPE, recording before the handlers are installed would mark it as survivable, although on_fault takes it from then on and ends the process. Recording after the loop over kFaultSignals sees on_fault as the current action, so those signals still count as endings. The C library refuses queries for the few signals it reserves for itself. I skip a refused query rather than failing the installation, which leaves such a signal counted as ending the process, as it is now.

A set of surviving signals is better than a set of fatal ones for two reasons. Anything I do not know about keeps its present classification, and sigismember answers the range question at no extra cost. It returns 0 only for a valid signal that is not a member, 1 for a member and -1 for a number that is no signal. Comparing with 0 therefore rejects signal 0, negative numbers and 1000 as well as SIGCHLD. sigismember is also on the list of async-signal-safe functions.

Some cases deliberately keep their result. abort sends SIGABRT, which is 6, and still gives fatal_signal 6, provided the host does not ignore SIGABRT. SIGKILL and SIGTERM remain fatal. A kill with target 0 addresses the whole process group rather than this process alone, so it stays a blocked call. A signal for which the host has its own handler is still treated as an ending, because I cannot know what that handler would do. The meters are still published first, and no record kind or layout changes.

A test should pin both directions from a module: raising SIGCHLD and SIGSTOP, and killing itself with 1000, should give the number of the blocked call, while abort and a self-sent SIGTERM should give the signal. A further case should ignore SIGPIPE before the zygote starts and then raise it. For the queued case, the test should make the rt_sigqueueinfo call directly, because the library's sigqueue also asks for the user id first, and whether the filter allows that still has to be checked.

@@ -16,11 +16,18 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+// Signals whose default action does not end a process: it ignores them, continues or stops.
+constexpr int kSurvivedByDefault[] = {SIGCHLD, SIGURG,  SIGWINCH, SIGCONT,
+                                      SIGSTOP, SIGTSTP, SIGTTIN,  SIGTTOU};
 // Room for a handler that runs after the module's stack overflowed.
 constexpr std::size_t kHandlerStackSize = 64u << 10;
 alignas(16) char g_handler_stack[kHandlerStackSize];
 
 const Module* g_meters_module = nullptr;
+
+// The signals that would not end this process. Filled when the handlers are installed, because
+// the sandbox lets nobody ask for a signal's action later.
+sigset_t g_survived_signals;
 
 void publish_number(RecordKind kind, std::uint64_t number) noexcept {
   char record[kMaxFixedRecord];
@@ -28,27 +35,63 @@
   publish(std::string_view(record, size));
 }
 
-// The signal that a trapped kill, tkill or tgkill would have sent to this very process, or 0.
+// A system call that sends a signal to the process or thread named by its first argument.
+struct SendingCall {
+  int number;
+  bool names_thread;
+  int signal_register;  // the index of the register that holds the signal
+};
+
+constexpr SendingCall kSendingCalls[] = {
+    {.number = SYS_kill, .names_thread = false, .signal_register = REG_RSI},
+    {.number = SYS_tkill, .names_thread = true, .signal_register = REG_RSI},
+    {.number = SYS_tgkill, .names_thread = false, .signal_register = REG_RDX},
+    {.number = SYS_rt_sigqueueinfo, .names_thread = false, .signal_register = REG_RSI},
+    {.number = SYS_rt_tgsigqueueinfo, .names_thread = false, .signal_register = REG_RDX},
+};
+
+// The signal argument of a trapped call that names this very process as its target, or 0.
 int signal_sent_to_self(const ucontext_t& context, int call) noexcept {
   const greg_t* registers = context.uc_mcontext.gregs;
-  const auto target = registers[REG_RDI];
-  if (call == SYS_kill && target == getpid()) return static_cast<int>(registers[REG_RSI]);
-  if (call == SYS_tkill && target == gettid()) return static_cast<int>(registers[REG_RSI]);
-  if (call == SYS_tgkill && target == getpid()) return static_cast<int>(registers[REG_RDX]);
+  for (const SendingCall& sending : kSendingCalls) {
+    if (sending.number != call) continue;
+    // The kernel reads the target as 32 bits, whatever the upper half of the register holds.
+    const auto target = static_cast<pid_t>(registers[REG_RDI]);
+    const pid_t self = sending.names_thread ? gettid() : getpid();
+    return target == self ? static_cast<int>(registers[sending.signal_register]) : 0;
+  }
   return 0;
 }
 
-// A blocked system call. A process that signals itself (abort, raise) asks to end by that
-// signal, and it does so here; any other call is one the sandbox refused.
+// Whether `signal` would end this process; false also for a number that is no signal.
+bool ends_this_process(int signal) noexcept {
+  return sigismember(&g_survived_signals, signal) == 0;
+}
+
+// A blocked system call. A process that sends itself a signal that would end it (abort, raise)
+// asks to end by that signal, and it does so here; any other call, a signal it would have
+// survived included, is one the sandbox refused.
 void on_blocked_call(int /*signal*/, siginfo_t* info, void* context) {
   publish_ending_meters();
   const int sent = signal_sent_to_self(*static_cast<const ucontext_t*>(context), info->si_syscall);
-  if (sent > 0) {
+  if (ends_this_process(sent)) {
     publish_number(RecordKind::fatal_signal, static_cast<std::uint64_t>(sent));
   } else {
     publish_number(RecordKind::blocked_call, static_cast<std::uint64_t>(info->si_syscall));
   }
   end_published();
+}
+
+// Fills g_survived_signals from the default actions and from the signals ignored right now.
+void note_survived_signals() noexcept {
+  sigemptyset(&g_survived_signals);
+  for (const int signal : kSurvivedByDefault) sigaddset(&g_survived_signals, signal);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current {};
+    // The C library refuses the signals it reserves; those count as ending the process.
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&g_survived_signals, signal);
+  }
 }
 
 void on_fault(int signal) {
@@ -71,6 +114,8 @@
   for (const int signal : kFaultSignals) {
     if (sigaction(signal, &action, nullptr) != 0) return false;
   }
+  // Only now, so that a fault signal the host ignored counts with its new handler.
+  note_survived_signals();
   return true;
 }
 
